Tokens signed by the fake backend carry no hint of which secret signed them. When a token is refused, a developer who decodes its header sees only the algorithm and type, so a token left over from a run with another secret looks just like one that was damaged on the way. Please have the token header name the signing secret in the standard `kid` field, with a short value that stays the same for equal secrets and does not contain the secret itself. Claims must come back as before, and tokens already issued without this field must still verify under their secret.

Today `sign` starts every token from the fixed header `{"alg":"HS256","typ":"JWT"}`. Two `FakeTokens` objects with different secrets therefore produce identical first segments, and the only trace of the secret is in the signature. `verify` answers a mismatch with `std::nullopt`, which is right for the caller but says nothing to the person who is debugging. That person can decode the header by hand, yet learns nothing about the origin of the token.

This matters because the secret can change between runs. The default constructor draws a fresh one, while the fake backend can also rebuild its signer from a secret kept from an earlier run. A client that holds an old token may meet either situation. The JWT header already has a standard place for this information, the `kid` parameter, so I want to fill that rather than put something into the claims. The claims belong to the caller and should come back from `verify` exactly as they went in.

The value has to depend on the secret alone, because an object rebuilt from a saved secret must produce the same `kid` as the object that first used it. A random identifier or a counter would fail there, and it would need to be stored next to the secret. I derive it with HMAC-SHA256 over a fixed label, keyed with the secret, and keep the first 9 bytes. In unpadded base64url, 9 bytes become exactly 12 characters, which is short enough to compare by eye and long enough that two random secrets practically never share a value.

Another candidate is a plain SHA-256 digest of the secret. I prefer the HMAC because the code already computes one for signatures, so the derivation stays within the same primitive. The label also keeps the two uses apart: it contains no dot, whereas the text that `sign` and `verify` authenticate always contains one. The identifier is thus never the beginning of a signature over a token.

That makes three places that need the same keyed hash: signing, verifying and the identifier. Each call converts two `std::string` values to `QByteArray` and names the algorithm, so I move it into one local helper. Signing and verifying then share the computation as well as the secret, and their results do not change for the same text and secret. The identifier is recomputed on each call to `sign`, which costs one more short HMAC; for a fake service I do not think that justifies more state in the object.

I build the header as an `nlohmann::json` object. The type is already used here, and its default object keeps keys sorted, so the text becomes `alg`, `kid`, `typ` in that order. For a given secret, the present header is 27 bytes and encodes to 36 characters. The new one adds `,"kid":"` plus 12 characters and a closing quote, which gives 48 bytes and 64 characters. Every token thus grows by 28 characters. A signer with another secret now yields a visibly different `kid`, where today the first segments are equal.

`verify` must not start to depend on the new field. It takes everything before the last dot from the token itself and recomputes the signature over that text. A token with the old 36-character first segment, signed under an equal secret, therefore still matches and returns its claims, just as it does now. If I compared `kid` first, such a token would need a special case, and the signature check already settles the question. An input such as `a.b` is still refused before any hashing, because both searches find index 1. The comment there speaks only about the algorithm, so it has to cover the key ID too, and the opening comment of the file should mention the identifier.

The visible difference for callers is the longer, secret-dependent header. Anything that compares a whole token or its first segment with a fixed string would notice it. I think that is unlikely, since the default secret is random, but it is worth a quick search before the change goes in.

A test should decode the first segment and check that `alg` and `typ` are unchanged and that `kid` has 12 characters. Two signers built from the same secret should agree on `kid`, and two with different secrets should not. Another case should assemble a token with the old two-field header, sign it with a known secret, and expect `verify` to return its claims. A round trip through `sign` and `verify` should show that no `kid` turns up among the claims.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks HS256 JSON web tokens with one secret per object, and makes random tokens and
  * SHA-256 digests. Signing and verifying share that secret and one unpadded base64url form, so a
- * token passes only under an equal secret. Claims come back uninterpreted: an expiry among them is
- * left for the caller to judge.
+ * token passes only under an equal secret. The header of a signed token names its secret by a short
+ * key ID, so that a reader can tell which signer made it. Claims come back uninterpreted: an expiry
+ * among them is left for the caller to judge.
  */
 #include "testing/fake_backend/fake_tokens.h"
 
@@ -17,6 +18,12 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Hashed under the secret to get its key ID. It has no dot, so it never equals the
+// "header.payload" text that a signature covers.
+constexpr auto kKeyIdLabel = "fake-key-id";
+// 9 bytes make exactly 12 base64url characters.
+constexpr int kKeyIdBytes = 9;
+
 std::string base64Url(const QByteArray& bytes) {
   return bytes.toBase64(kBase64Url).toStdString();
 }
@@ -29,17 +36,31 @@
   return bytes;
 }
 
+QByteArray hmacSha256(const std::string& text, const std::string& secret) {
+  return QMessageAuthenticationCode::hash(QByteArray::fromStdString(text),
+                                          QByteArray::fromStdString(secret),
+                                          QCryptographicHash::Sha256);
+}
+
+// Depends on the secret alone, so a signer rebuilt from a kept secret has the same key ID.
+std::string keyId(const std::string& secret) {
+  return base64Url(hmacSha256(kKeyIdLabel, secret).left(kKeyIdBytes));
+}
+
+// The JSON text of the header for tokens signed with `secret`.
+QByteArray tokenHeader(const std::string& secret) {
+  const nlohmann::json header = {{"alg", "HS256"}, {"kid", keyId(secret)}, {"typ", "JWT"}};
+  return QByteArray::fromStdString(header.dump());
+}
+
 }  // namespace
 
 FakeTokens::FakeTokens() : _secret(randomBytes(32).toStdString()) {}
 
 std::string FakeTokens::sign(const nlohmann::json& claims) const {
-  const std::string unsigned_ = base64Url(R"({"alg":"HS256","typ":"JWT"})") + '.' +
+  const std::string unsigned_ = base64Url(tokenHeader(_secret)) + '.' +
                                 base64Url(QByteArray::fromStdString(claims.dump()));
-  const QByteArray signature = QMessageAuthenticationCode::hash(
-      QByteArray::fromStdString(unsigned_), QByteArray::fromStdString(_secret),
-      QCryptographicHash::Sha256);
-  return unsigned_ + '.' + base64Url(signature);
+  return unsigned_ + '.' + base64Url(hmacSha256(unsigned_, _secret));
 }
 
 std::optional<nlohmann::json> FakeTokens::verify(const std::string& token) const {
@@ -48,11 +69,10 @@
   // Rejects text with no dot or a single one: in "a.b" both searches find index 1.
   if (lastDot == std::string::npos || firstDot == lastDot) return std::nullopt;
   const std::string unsigned_ = token.substr(0, lastDot);
-  const QByteArray expected = QMessageAuthenticationCode::hash(QByteArray::fromStdString(unsigned_),
-                                                               QByteArray::fromStdString(_secret),
-                                                               QCryptographicHash::Sha256);
-  // The algorithm named in the header is not consulted; the signature is always recomputed as
-  // HMAC-SHA256.
+  const QByteArray expected = hmacSha256(unsigned_, _secret);
+  // Neither the algorithm nor the key ID named in the header is consulted; the signature is always
+  // recomputed as HMAC-SHA256 under this object's secret. A token whose header has no key ID
+  // therefore passes as well.
   if (base64Url(expected) != token.substr(lastDot + 1)) return std::nullopt;
   const QByteArray payload = QByteArray::fromBase64(
       QByteArray::fromStdString(token.substr(firstDot + 1, lastDot - firstDot - 1)), kBase64Url);
